The capture tests look at a screenshot only in two opposite corners, so a picture that is wrong anywhere between them still passes. They also read screenshots only from runs that end well. Please have the checked screenshots compared as whole pictures. Also cover a run that a run-time error ends, a screenshot that cannot be written, a folder that already holds an old screenshot, a frame limit that falls on a saved frame, and a screenshot run with no frame limit. CI users rely on these files and exit codes, so the tests should pin them down.

The weak point is pngPixel. It opens a PNG, converts it to RGB24, returns a single colour and frees everything again. The screenshot test calls it twice per file, at (0, 0) and at (399, 299), and concludes from those two points that the whole 400 x 300 picture was cleared. The comment there says as much, but 2 pixels out of 120000 are thin evidence for it.

Take frame 2, whose expected colour is 0x50C8AF: red 80, green 200 and blue 175. Suppose the saved file has one white pixel at (200, 150), or a whole band of wrong rows in the middle. Under the present lines both corner reads still give 0x50C8AF, the width and height are 400 and 300, and the test passes. That is exactly the kind of damage a row-stepping mistake or a partial clear would leave behind.

I want a reader that loads the file once, keeps every pixel and answers questions about the picture. A small struct, Screenshot, fits: its constructor does the same load, convert and free sequence as pngPixel, then copies the rows into a vector of 0xRRGGBB values. The surfaces are gone by the time the constructor returns, so the struct has nothing to release and needs no destructor.

The obvious alternative is to keep pngPixel and call it in a loop over x and y. That would decode the PNG 120000 times per frame, which is absurd even for a test. Sampling a coarse grid would be cheaper, but it would still leave gaps, and the size of those gaps would be arbitrary. Once the file is decoded, comparing all the pixels costs next to nothing.

The comparison should also say where it fails. A bare count of matching pixels would tell me that something is wrong, but not whether it is a row, a corner or a single dot. So firstOther returns a short text for the first pixel that differs from the expected colour, and an empty string when none does. For the white pixel above, that text is "200,150 is 0xffffff", and the expectation against an empty string prints it directly.

There is one trap in that design. A file that cannot be read leaves the vector empty, and an empty picture contains no differing pixel, so firstOther alone would accept it. The check therefore expects the width to be 400 and the height to be 300 as well, and both are 0 for an unreadable file. The present code reports an unreadable file through the -1 colour; the new code reports it through the size, and at keeps the -1 answer for a point outside the picture.

The formula for the frame colour and the loop over the files now sit inside one test. More than one test will need them, so I move them into two helpers, expectFrame for one file and expectFrames for a whole folder. The directory assertion moves along with them, because filesIn throws when the folder does not exist. An ASSERT inside a helper leaves only the helper, which means the remaining cases still run. A scoped trace with the options keeps each failure tied to its case.

The table of runs has two gaps of its own. No case has a frame limit that falls on a frame which --every keeps, and none runs without --frames. With --frames 4 --every 2 and d 50, frame 4 is both the last frame and a kept one, so I expect files 2 and 4 and the ending "ended after 4 frames". The case with --frames 3 already shows that the frame reaching the limit is saved when every frame is kept, so this follows from the same behaviour.

For the run without a limit I use --every 3 with d 6, which should leave files 3 and 6 and end with "the program ended by itself". CaptureOptions documents 0 frames as running until the program ends, so this is a supported way to call the executable. Frame 6 should be 0xF0C80F, that is red 240, green 200 and blue 15. I stay below frame 7, because there the red value would pass 255 and the test would start to depend on how the guest program wraps its colours.

Next come the runs that end badly. The present check with e 2 takes no screenshots, so nothing says whether the frames shown before the error survive it, although those are probably the pictures someone wants most after a failed CI run. I add the same run with --screenshot and expect status 1, the guest's "boom", a summary with 2 screenshots, and both files readable. I do not check their colours, since the drawing in that mode is probably similar but still has to be checked before a test relies on it.

A screenshot that cannot be written is documented to give status 1, and FrameCapture says that the capture then ends. To provoke this I put a directory where frame-000002.png belongs. Taking write permission away would be the other way, but a CI job that runs as root ignores permissions. The directory gets a file inside it, because savePng removes a part-written file, and an ordinary remove call could otherwise delete an empty directory. The test expects status 1, something on the error stream, a good frame 1 and no frame 3. I leave the exact error text alone, since I would only be guessing at it.

The fourth situation is a folder that already exists and holds an old frame-000001.png. A developer who repeats a capture into the same place meets it at once, while freshDir always starts the present tests from nothing. I place a text file under that name and expect it to be replaced by a real picture in the colour of frame 1. The comment on freshDir says that the tests see korva make the folder, so it needs a small qualification.

Two existing checks can become stronger along the way. After the wrong options, the test only makes sure that frame-000001.png is absent; asking that the folder is missing or empty includes that and rules out any other leftover. In the front buffer test only one pixel of the last file is read. Since the squares drawn so far stay on the front buffer, the number of pixels with full red must never fall from one screenshot to the next. The pixel at (2, 12) is still checked as before.

All of this stays within what the test already uses: SDL, SDL_image, gtest and the standard library. The file calls std::sort without including algorithm itself, and the new code needs std::find_if and std::count_if, so I include that header along with the ones for the fixed-width integers, strings and vectors. The expectations come from the headers, from the summary texts already tested, and from the comments that describe the guest program, so they should hold for the executable as it stands.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/capture/capture_run.h"
 #include "app/capture/frame_capture.h"
@@ -37,24 +41,68 @@
   return names;
 }
 
-// The colour at (x, y) of a PNG as 0xRRGGBB, or -1 when it cannot be read.
-int64_t pngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
-  // Converting to RGB24 makes every pixel three bytes in R, G, B order whatever format the PNG was
-  // saved in; rows are stepped by pitch, not width * 3, because rows may be padded.
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return -1;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  // Only the converted copy is read, so the loaded surface is freed at once and each exit path
-  // frees exactly one surface.
-  SDL_FreeSurface(loaded);
-  if (!rgb) return -1;
-  if (width) *width = rgb->w;
-  if (height) *height = rgb->h;
-  // For (399, 299) in a 400 x 300 picture this reads bytes 299 * pitch + 1197 to + 1199.
-  const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-  int64_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
-  SDL_FreeSurface(rgb);
-  return colour;
+// A PNG read once, with all its pixels; 0 x 0 and without pixels when it cannot be read.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+
+  explicit Screenshot(const std::string& path) {
+    // Converting to RGB24 makes every pixel three bytes in R, G, B order whatever format the PNG
+    // was saved in; rows are stepped by pitch, not width * 3, because rows may be padded.
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    // Only the converted copy is read, so the loaded surface is freed at once and each exit path
+    // frees exactly one surface.
+    SDL_FreeSurface(loaded);
+    if (!rgb) return;
+    width = rgb->w;
+    height = rgb->h;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+      for (int x = 0; x < width; ++x, p += 3) {
+        pixels.push_back(static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+      }
+    }
+    SDL_FreeSurface(rgb);
+  }
+
+  // The colour at (x, y), or -1 outside the picture.
+  int64_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+
+  // Where the picture first differs from colour, as "200,150 is 0xffffff"; empty when no pixel
+  // does. A picture without pixels has none that differs, so callers check the size too.
+  std::string firstOther(int64_t colour) const {
+    auto other = std::find_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != colour; });
+    if (other == pixels.end()) return "";
+    auto index = other - pixels.begin();
+    std::ostringstream out;
+    out << index % width << "," << index / width << " is " << std::hex << std::showbase << *other;
+    return out.str();
+  }
+};
+
+// The screenshot of frame n, as the 'd' and 'w' programs draw it: 400 x 300 pixels, all of them
+// red n * 40, green 200, blue 255 - n * 40. n is read from the file's name.
+void expectFrame(const std::string& dir, const std::string& file) {
+  int n = std::stoi(file.substr(6, 6));
+  // For n = 2: red 80, green 200, blue 175, i.e. 0x50C8AF. For n = 7 the masks wrap: red 280 &
+  // 255 = 24, blue -25 & 255 = 231.
+  int64_t expected = ((n * 40) & 255) << 16 | 200 << 8 | ((255 - n * 40) & 255);
+  Screenshot shot(dir + "/" + file);
+  EXPECT_EQ(shot.width, 400) << file;
+  EXPECT_EQ(shot.height, 300) << file;
+  EXPECT_EQ(shot.firstOther(expected), "") << file;
+}
+
+// The folder holds these screenshots and nothing else, each in its own frame's colour.
+void expectFrames(const std::string& dir, const std::vector<std::string>& files) {
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_EQ(filesIn(dir), files);
+  for (const std::string& f : files) expectFrame(dir, f);
 }
 
 // Each test runs the built korva executable as a child process and checks its exit code, its error
@@ -67,8 +115,8 @@
     // as its command line, so "d 50" selects case 'd' with a count of 50.
     return test::runCommand(test::buildDir() + "/korva " + options + " " + program + " " + programArgs);
   }
-  // Only removes any folder left from an earlier run and does not create it, so the tests see
-  // korva make the folder itself.
+  // Only removes any folder left from an earlier run and does not create it, so a test sees korva
+  // make the folder itself unless the test puts one there first.
   std::string freshDir(const std::string& name) {
     std::string dir = test::tempDir() + "/" + name;
     fs::remove_all(dir);
@@ -119,7 +167,8 @@
     std::string ending;
   };
   // Case one: the frame limit (3) ends the run before the program's 50. Case two: --every 2 over 5
-  // frames keeps frames 2 and 4. Case three: the 300 ms wait adds no screenshot.
+  // frames keeps frames 2 and 4. Case three: the 300 ms wait adds no screenshot. Case four: the
+  // limit falls on a kept frame, which is still saved. Case five: no limit at all.
   const Case cases[] = {
       {"--frames 3", "d 50", {"frame-000001.png", "frame-000002.png", "frame-000003.png"},
        "3 frames presented, 3 screenshots written to DIR; ended after 3 frames"},
@@ -128,6 +177,10 @@
       // Waiting before the first Flip: the picture shown when graphics opened is no frame.
       {"--frames 100", "w 2", {"frame-000001.png", "frame-000002.png"},
        "2 frames presented, 2 screenshots written to DIR; the program ended by itself"},
+      {"--frames 4 --every 2", "d 50", {"frame-000002.png", "frame-000004.png"},
+       "4 frames presented, 2 screenshots written to DIR; ended after 4 frames"},
+      {"--every 3", "d 6", {"frame-000003.png", "frame-000006.png"},
+       "6 frames presented, 2 screenshots written to DIR; the program ended by itself"},
   };
   for (const Case& c : cases) {
     // The folder is three levels below one just removed, so korva must create every missing level.
@@ -137,21 +190,8 @@
     std::string ending = c.ending;
     ending.replace(ending.find("DIR"), 3, dir);
     EXPECT_EQ(r.errors, "korva: " + ending + "\n");
-    ASSERT_TRUE(fs::is_directory(dir)) << c.options;
-    EXPECT_EQ(filesIn(dir), c.files);
-    for (const std::string& f : c.files) {
-      // Frame n is filled with red n * 40, green 200, blue 255 - n * 40.
-      int n = std::stoi(f.substr(6, 6)), w = 0, h = 0;
-      // For n = 2: red 80, green 200, blue 175, i.e. 0x50C8AF. For n = 7 the masks wrap: red 280 &
-      // 255 = 24, blue -25 & 255 = 231.
-      int64_t expected = ((n * 40) & 255) << 16 | 200 << 8 | ((255 - n * 40) & 255);
-      // Opposite corners of the 400 x 300 picture both carry the frame colour, showing the whole
-      // picture was cleared.
-      EXPECT_EQ(pngPixel(dir + "/" + f, 0, 0, &w, &h), expected) << f;
-      EXPECT_EQ(pngPixel(dir + "/" + f, 399, 299), expected) << f;
-      EXPECT_EQ(w, 400);
-      EXPECT_EQ(h, 300);
-    }
+    SCOPED_TRACE(c.options);
+    expectFrames(dir, c.files);
   }
 }
 
@@ -161,6 +201,16 @@
   auto r = korva("--headless --frames 10", "e 2");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "boom\nkorva: 2 frames presented, no screenshots taken; a run-time error ended the program\n");
+
+  // The frames shown before the error are saved all the same, and the files are whole.
+  std::string dir = freshDir("error");
+  r = korva("--headless --frames 10 --screenshot " + dir, "e 2");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.errors, "boom\nkorva: 2 frames presented, 2 screenshots written to " + dir +
+                          "; a run-time error ended the program\n");
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+  for (const std::string& f : filesIn(dir)) EXPECT_FALSE(Screenshot(dir + "/" + f).pixels.empty()) << f;
 
   // A symbol the run-time lacks: the standalone ends with 0, a capture must not.
   test::ImageBuilder image;
@@ -174,6 +224,32 @@
   r = korva("--headless --frames 10", "", path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "Can't find symbol: _fnosuchcommand\n");
+}
+
+TEST_F(Capture, AScreenshotThatCannotBeWrittenEndsTheRunWithANonZeroStatus) {
+  // A folder stands where the second screenshot belongs. The file in it keeps it from being
+  // removed as if it were a part-written picture.
+  std::string dir = freshDir("blocked");
+  fs::create_directories(dir + "/frame-000002.png");
+  std::ofstream(dir + "/frame-000002.png/keep") << "in the way";
+  // Without --frames only the failure can end the run before the program's 50 frames.
+  auto r = korva("--headless --screenshot " + dir, "d 50");
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_FALSE(r.errors.empty());
+  // The first screenshot stays as it was written, and no third one follows.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+  expectFrame(dir, "frame-000001.png");
+}
+
+TEST_F(Capture, AnOldScreenshotInTheFolderIsReplaced) {
+  // The folder exists already, with a file under the first screenshot's name that is no picture.
+  std::string dir = freshDir("reused");
+  fs::create_directories(dir);
+  std::ofstream(dir + "/frame-000001.png") << "left by an earlier run";
+  auto r = korva("--headless --frames 2 --screenshot " + dir, "d 50");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.errors, "korva: 2 frames presented, 2 screenshots written to " + dir + "; ended after 2 frames\n");
+  expectFrames(dir, {"frame-000001.png", "frame-000002.png"});
 }
 
 // Every case must exit with 2 and print no run summary, showing the program never started.
@@ -197,9 +273,9 @@
     EXPECT_EQ(r.errors.rfind(message, 0), 0u) << r.errors;
     EXPECT_EQ(r.errors.find("frames presented"), std::string::npos) << r.errors;
   }
-  // The case that named shots stopped on the bad script, so not even a first screenshot exists
-  // there.
-  EXPECT_FALSE(fs::exists(shots + "/frame-000001.png"));
+  // The cases that named shots stopped before the first frame: the folder may have been made, but
+  // nothing was put in it.
+  EXPECT_TRUE(!fs::exists(shots) || fs::is_empty(shots));
 }
 
 TEST_F(Capture, RepaintsOfAFrontBufferCountAsFrames) {
@@ -210,8 +286,20 @@
   auto r = korva("--headless --frames 3 --screenshot " + dir, "f");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "korva: 3 frames presented, 3 screenshots written to " + dir + "; ended after 3 frames\n");
+  const std::vector<std::string> files = {"frame-000001.png", "frame-000002.png", "frame-000003.png"};
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(filesIn(dir), files);
+  // Squares stay once drawn, so the red area never shrinks from one screenshot to the next.
+  int64_t before = 0;
+  for (const std::string& f : files) {
+    Screenshot shot(dir + "/" + f);
+    EXPECT_FALSE(shot.pixels.empty()) << f;
+    int64_t red = std::count_if(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p >> 16 == 255; });
+    EXPECT_GE(red, before) << f;
+    before = red;
+  }
   // The red squares drawn so far show on the last one.
-  EXPECT_EQ(pngPixel(dir + "/frame-000003.png", 2, 12) >> 16, 255);
+  EXPECT_EQ(Screenshot(dir + "/frame-000003.png").at(2, 12) >> 16, 255);
 }
 
 TEST(CapturePrepare, HeadlessChoosesOffscreenDriversWhateverTheEnvironmentSays) {
